settle_folder reports failure on file systems that do not support fsync on a directory, as some network and FUSE mounts do not. A newly created file is then treated as possibly lost although no disk or server has failed. On such mounts the folder's entries should still be flushed by the best means the system offers, and the call should succeed when that flush succeeds. Real errors must still be reported.

settle_folder opens the folder read-only and calls fsync on the descriptor through retry_interrupted. Any result other than 0 makes settled false, so the function does not distinguish a flush that failed from a flush that the file system does not offer for directories. Linux answers EINVAL when a file system has no fsync operation for the object, and a FUSE daemon can probably pass back EOPNOTSUPP. Neither code says that data was lost. The callers ask for this flush after creating a file, and they combine its result with the result of flushing the file itself. On such a mount, each creation is therefore probably reported as failed, however healthy the mount is.

Simply treating these two errors as success would be the shortest solution, but it would claim durability without asking for any. The descriptor is already open, and syncfs takes exactly that descriptor and asks the kernel to flush the whole file system that contains it, including its metadata. That is a broader request than fsync on the folder and can cost more when other files have dirty data. I therefore use it only after fsync has been refused as unsupported, and folders whose fsync works pay nothing extra. On a file system that has nothing to do for syncfs, a return of 0 is only as strong as that file system makes it, but no stronger request remains for the folder.

Take a folder whose fsync returns -1 with EINVAL. At present settled is false and error holds EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0, settled is true. If syncfs returns -1 with EIO instead, settled is false and error holds EIO, which is the useful cause to report, rather than the earlier EINVAL. When fsync itself returns -1 with EIO, the result is the same as today: syncfs is not tried, because a later success there must not hide a write error that fsync has already reported.

errno needs some care. The decision has to read it directly after fsync, and settle_folder has to copy it before close can overwrite it. The existing copy into error already sits before the close, so the fallback only has to return -1 with errno intact. Both calls go through retry_interrupted, so EINTR and EAGAIN are handled in the same way for each. A folder that cannot be opened still short-circuits on fd >= 0, and neither flush is attempted.

The signature of settle_folder stays as it is, so callers need no change. syncfs is declared in unistd.h, which the platform already provides alongside fsync. A test should pin down that an ordinary temporary folder settles, and that a missing folder returns false with a reason in failure. The fallback itself needs a folder on a file system that refuses fsync for directories, so that case probably has to be skipped where no such mount exists.

@@ -145,6 +145,30 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Whether `error`, given by fsync on a folder, says only that the file system
+// has no such call for folders, and nothing of the disk or the server.
+bool folder_fsync_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the entries of the folder open at `fd`: 0, or -1 and errno. Some
+// network and FUSE file systems refuse fsync on a folder however sound they
+// are; there the whole file system is flushed instead, the folder's entries
+// with it. That may write out far more than the folder, so it is asked only
+// after such a refusal. Any other error of fsync is the answer: a flush that
+// succeeds after it would hide what was lost.
+int sync_folder(int fd) {
+  const int synced = retry_interrupted([&] { return ::fsync(fd); });
+  if (synced == 0 || !folder_fsync_unsupported(errno)) return synced;
+  return retry_interrupted([&] { return ::syncfs(fd); });
+}
+
 }  // namespace
 
 std::optional<off_t> true_length(int fd, bool shared, LengthFor use, std::string& failure,
@@ -174,7 +198,7 @@
 bool settle_folder(const std::filesystem::path& folder, std::string& failure) {
   const int fd =
       retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  const bool settled = fd >= 0 && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  const bool settled = fd >= 0 && sync_folder(fd) == 0;
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!settled) {
